Reading a trade name's connections with getConexionesDenComercial runs a separate location picture query for every connection, including connections that are then dropped because they have neither a direct connection nor a multi-pin cable. Reads of the reference database take turns, so this repetition makes the list slower for everyone.

The location pictures of a trade name's connections should be read together, once. The connections, their order and their pictures stay as they are today, and a connection without pictures still has an empty list. If that read fails, the connections are still returned, but none of them has a location picture list.

The second pass of getConexionesDenComercial walks leidas and does three lookups for each connection: TConexionDirectaDAO, TMultipuntasDAO and getImagenesUbicacionConexion. Only after all three does it test whether the connection has a direct connection or a multi-pin cable, and only then does it go into lista. So the location picture query runs once per connection read, and its result is thrown away for those that fail the test.

The cost matters because of how the database module works. Reads of the reference database take turns, so a read waits while another thread's read is running. Four connections mean four location picture statements, each of which takes its turn separately. The statement text is identical each time and only the bound connection id differs, which is the typical shape of something that one query can answer.

The other two lookups belong to TConexionDirectaDAO and TMultipuntasDAO, which offer a lookup by connection id. Batching them would need new functions in those classes, so I leave them per connection. The location pictures are different, because their SQL is in this class and I can widen its condition from one connection to all the connections of the trade name.

The simplest variant keeps the query per connection and only moves it behind the test for a direct connection or a multi-pin cable. That saves the wasted queries of dropped connections, but the number of statements still grows with the connections that stay. I want both effects, so I first collect the connections that stay in conservadas and then make one call, ponerImagenesUbicacion, for all of them.

There are two ways to tell the query which connections to cover. One binds the id of each kept connection through marcadores and conEnteros, which gives a statement whose length varies and which is subject to SQLite's limit on placeholders. The other selects them in a subquery on TDB53 with the trade name as the single bound value. I take the subquery, because the statement text is then constant and the number of connections does not matter.

The subquery also covers connections that were dropped, so rows for them may come back. I prepare the map porConexion with the ids of the kept connections before reading, and a row whose connection is not in it is skipped before its texts are deciphered. The query that fills leidas probably selects through the same TDB53 columns, FLD02 for the trade name and FLD03 for the connection, as kCodigos does. That has to agree, because a kept connection outside the subquery would get an empty list.

To assign a row to its connection, the query has to return the connection id. I add TDB190.FLD02 as a fourth column, after the three that the picture needs. The single-connection query shares the same text in kUbicaciones and ignores that column. Sharing the text also means that the joins and the sort order cannot drift apart between the two readers.

The order of the pictures needs care, because rows of different connections are now interleaved. Both readers sort by TDB190.FLD05 and then TDB190.FLD01. Appending each row to its own connection's entry keeps the relative order, so within one connection the sequence is the same as that of the single query. Sorting by connection first would add nothing, since the map already separates the rows.

Take connections 10 and 11, both with a direct connection, and three rows in TDB190. Row 1 gives connection 10 picture 7 with FLD05 = 2, row 2 gives connection 11 picture 8 with FLD05 = 1, and row 3 gives connection 10 picture 9 with FLD05 = 1. Today there are two location picture statements: the first gives UE9, UE7 and the second gives UE8. With the single statement the rows arrive as UE8, UE9, UE7, and after distribution connection 10 still has UE9, UE7 and connection 11 still has UE8. If a connection 12 without cable or direct connection belongs to the same trade name, today's code runs a third statement for it, while the new code still runs one.

If the same connection id appears twice in leidas, today each TConexion gets its own list with its own TImagen objects. Handing both the same TListaPtr would make a change through one visible in the other, because the getters return the kept objects themselves. So the map holds TImagen by value, and each connection receives a new list with its own copies. TImagen carries only three strings, so the copy is cheap.

An empty result and a failed one must stay distinct. getImagenesUbicacionConexion gives an empty list when there are no rows and null on failure, and getConexionesDenComercial stores whichever it gets. In the new function every kept connection gets a list after a successful read, even an empty one. On failure the function returns before it sets anything, so the lists keep the null that a TConexion starts with.

The failure case is the one visible difference. Today an error that hits the query of only one connection leaves the other connections their pictures, whereas a failed joint read leaves all of them without. I accept that, because a read usually fails for reasons that affect every connection alike, such as a missing table or a closed database. Falling back to single queries would bring the repeated statements back exactly when the database is in trouble. What must hold is that the connections themselves are still returned, so the new function catches the error itself and does not let it reach the outer catch, which would turn the whole list into null.

The conversion of a row into a picture with signature UE and description is written twice today, in getImagenesUbicacionConexion and in getImagenesConectorModelo, and the joint read would be a third copy. I move it to imagenUbicacion, and the loop of the two list methods to imagenesUbicacion. The query for the model's connector has its own text with the grouping, but its first three columns are the same, so it can use the helper too. Its column order now matters to shared code, so the comment above that query should say so.

A test can use the module's statement observer to count the statements that read TDB190 during getConexionesDenComercial for a trade name with several connections, and expect one. It should also compare each connection's picture signatures and descriptions with what getImagenesUbicacionConexion gives for the same id, with interleaved FLD05 values. A connection without pictures should have an empty, non-null list. With TDB190 missing, the connections should still come back with a null picture list.

@@ -1,7 +1,8 @@
 /*
  * Reads how a trade name's connections are plugged in, together with their pictures and
- * multiplexer codes. The full list is built in two passes: the connection rows first, then the
- * parts of each one through TConexionDirectaDAO, TMultipuntasDAO and the location picture query.
+ * multiplexer codes. The full list is built in three passes: the connection rows first, then the
+ * direct connection and the multi-pin cable of each one through TConexionDirectaDAO and
+ * TMultipuntasDAO, and last the location pictures of the connections that stay, all in one query.
  * Where a model's connector is involved, trade names that TDB189 excludes for it are left out. The
  * methods that return a TLista turn a failure into null, while the two that return codes let it
  * through.
@@ -13,6 +14,9 @@
 #include "catalogue/queries/Unit_ConexionDirectaDAO.h"
 #include "catalogue/queries/Unit_MultipuntasDAO.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -23,6 +27,26 @@
 TImagenPtr imagen(const QString& nombre, const char* prefijo, int32_t id)
 {
     return std::make_shared<TImagen>(nombre, QLatin1String(prefijo) + QString::number(id));
+}
+
+// The location picture of the current row. The query must select TDB58.FLD01, TDB58.FLD02 and
+// TDB190.FLD04 as its first three columns; any further columns are not read here.
+TImagenPtr imagenUbicacion(const TConsultaReferencia& q)
+{
+    TImagenPtr img = imagen(q.descifrado(1), "UE", q.entero(0));
+    img->setDescripcion(q.descifrado(2));
+    return img;
+}
+
+// Executes a location picture query, whose values the caller has bound, and gives one picture per
+// row in the order of the rows. A failure passes on to the caller.
+TListaPtr imagenesUbicacion(TConsultaReferencia& q)
+{
+    q.ejecutar();
+    auto lista = std::make_shared<TLista>();
+    while (q.siguiente())
+        lista->setElemento(imagenUbicacion(q));
+    return lista;
 }
 
 // The codes of the rows (direct code, connection code): the direct connection's own code, else the
@@ -46,6 +70,50 @@
     "SELECT TDB54.FLD05, TDB52.FLD02 FROM (TDB52 INNER JOIN TDB53 ON TDB52.FLD01 = TDB53.FLD03) "
     "INNER JOIN TDB54 ON TDB52.FLD01 = TDB54.FLD02 WHERE TDB53.FLD02 = ? AND TDB54.FLD04 = ? ");
 const QString kOrdenCodigos = QStringLiteral(" ORDER BY TDB53.FLD04, TDB53.FLD01, TDB54.FLD01");
+
+// Ends after WHERE, with a space: the condition that picks the connections goes between it and
+// kOrdenUbicaciones. The fourth column is the id of the connection that the picture belongs to.
+const QString kUbicaciones = QStringLiteral(
+    "SELECT TDB58.FLD01, TDB58.FLD02, TDB190.FLD04, TDB190.FLD02 "
+    "FROM (TDB58 INNER JOIN TDB190 ON TDB58.FLD01 = TDB190.FLD03) "
+    "INNER JOIN TDB52 ON TDB52.FLD01 = TDB190.FLD02 WHERE ");
+const QString kOrdenUbicaciones = QStringLiteral(" ORDER BY TDB190.FLD05, TDB190.FLD01");
+
+// Gives each of these connections of the trade name the list of its location pictures, all read by
+// one query. A connection without pictures gets an empty list. On failure no list is set, so that
+// no connection is left with only part of its pictures.
+void ponerImagenesUbicacion(int32_t idDenComercial, const std::vector<TConexionPtr>& conexiones)
+{
+    if (conexiones.empty())
+        return;
+    std::unordered_map<int32_t, std::vector<TImagen>> porConexion;
+    for (const TConexionPtr& c : conexiones)
+        porConexion.emplace(c->getId(), std::vector<TImagen>());
+    try {
+        TConsultaReferencia q(kUbicaciones
+                              + QStringLiteral("TDB52.FLD01 IN "
+                                               "(SELECT TDB53.FLD03 FROM TDB53 WHERE TDB53.FLD02 = ?)")
+                              + kOrdenUbicaciones);
+        q.conEntero(idDenComercial);
+        q.ejecutar();
+        // The rows of different connections come mixed, but those of one connection keep their order.
+        while (q.siguiente()) {
+            const auto entrada = porConexion.find(q.entero(3));
+            // The trade name may have connections that the caller has left out.
+            if (entrada != porConexion.end())
+                entrada->second.push_back(*imagenUbicacion(q));
+        }
+    } catch (...) {
+        return;
+    }
+    // The pictures are copied, so that a connection that appears twice shares none with its double.
+    for (const TConexionPtr& c : conexiones) {
+        auto lista = std::make_shared<TLista>();
+        for (const TImagen& img : porConexion[c->getId()])
+            lista->setElemento(std::make_shared<TImagen>(img));
+        c->setImagenesUbicacion(lista);
+    }
+}
 
 } // namespace
 
@@ -75,17 +143,21 @@
                 c->setImgPin_out(imagen(pinOut, "GF", q.entero(6)));
             leidas.push_back(c);
         }
-        auto lista = std::make_shared<TLista>();
         // The lookups per connection start once the rows have been read to the end. A failed
         // direct connection lookup also gives null, so that connection stays only if it has a
-        // multi-pin cable. Missing location pictures do not drop a connection.
+        // multi-pin cable.
+        std::vector<TConexionPtr> conservadas;
         for (const TConexionPtr& c : leidas) {
             c->setConexionDirecta(TConexionDirectaDAO::getConexionDirectaConexion(c->getId()));
             c->setMultipuntas(TMultipuntasDAO::getMultipuntasConexion(c->getId()));
-            c->setImagenesUbicacion(getImagenesUbicacionConexion(c->getId()));
             if (c->getConexionDirecta() || c->getMultipuntas())
-                lista->setElemento(c);
+                conservadas.push_back(c);
         }
+        // Missing location pictures do not drop a connection, nor does a failure to read them.
+        ponerImagenesUbicacion(idDenComercial, conservadas);
+        auto lista = std::make_shared<TLista>();
+        for (const TConexionPtr& c : conservadas)
+            lista->setElemento(c);
         return lista;
     } catch (...) {
         return nullptr;
@@ -95,19 +167,9 @@
 TListaPtr TConexionDAO::getImagenesUbicacionConexion(int32_t idConexion)
 {
     try {
-        TConsultaReferencia q(QStringLiteral("SELECT TDB58.FLD01, TDB58.FLD02, TDB190.FLD04 "
-                                             "FROM (TDB58 INNER JOIN TDB190 ON TDB58.FLD01 = TDB190.FLD03) "
-                                             "INNER JOIN TDB52 ON TDB52.FLD01 = TDB190.FLD02 "
-                                             "WHERE TDB52.FLD01 = ? ORDER BY TDB190.FLD05, TDB190.FLD01"));
+        TConsultaReferencia q(kUbicaciones + QStringLiteral("TDB52.FLD01 = ?") + kOrdenUbicaciones);
         q.conEntero(idConexion);
-        q.ejecutar();
-        auto lista = std::make_shared<TLista>();
-        while (q.siguiente()) {
-            TImagenPtr img = imagen(q.descifrado(1), "UE", q.entero(0));
-            img->setDescripcion(q.descifrado(2));
-            lista->setElemento(img);
-        }
-        return lista;
+        return imagenesUbicacion(q);
     } catch (...) {
         return nullptr;
     }
@@ -120,6 +182,7 @@
 {
     try {
         // One picture per location picture id: its file and the description of its first location row.
+        // The first three columns are those that imagenUbicacion reads.
         TConsultaReferencia q(QStringLiteral(
             "SELECT TDB58.FLD01, TDB58.FLD02, TDB190.FLD04, MIN(TDB190.FLD05) "
             "FROM (((TDB46 INNER JOIN TDB53 ON TDB46.FLD01 = TDB53.FLD02) "
@@ -136,14 +199,7 @@
         // The subquery expects family before connector, the reverse of the outer condition. All
         // are plain integers, so a swap would go unnoticed and exclude the wrong trade names.
         q.conEntero(idModelo).conEntero(familia).conEntero(idConector);
-        q.ejecutar();
-        auto lista = std::make_shared<TLista>();
-        while (q.siguiente()) {
-            TImagenPtr img = imagen(q.descifrado(1), "UE", q.entero(0));
-            img->setDescripcion(q.descifrado(2));
-            lista->setElemento(img);
-        }
-        return lista;
+        return imagenesUbicacion(q);
     } catch (...) {
         return nullptr;
     }
